A symbol table that grows large and is then emptied name by name through Remove keeps all of its node memory until Clear or destruction. Removing the last entry should give that memory back, without making small tables that empty and refill allocate again each time.

After a match, Remove unlinks the node, passes it to freeNode and resets the slot if its chain is empty. Nothing there looks at the table as a whole, so m_blocks stays as large as it has ever been, even when the removed entry was the last one. The places of removed nodes are kept for reuse, which is right while names come and go. It is a waste once a table that held thousands of names holds none.

The natural point for the release is right after slot.reset(), because the table can only become empty when a slot does. The class keeps no entry count, and a new member just for this seems too much, so I ask the slots themselves through a small local helper. The scan stops at the first slot that holds a node, and it runs only if a slot was just emptied and there is more than one block. Calling Clear instead would also work, but it would stamp the table a second time and walk the slots again. I therefore reset the four node store members directly. m_freeNodes has to become nullptr together with m_blocks.clear(), since it would otherwise point into freed memory.

Take a table with two blocks in which "beta" is the last name. Today Remove("beta") returns true and m_blocks.size() is still 2; with the new lines it returns true and the size is 0. If the table has just one block, the size is 1 before and after in both versions, so a small table that alternates between one name and none does not allocate a block each time. A slot can also own a chain without nodes if creating its first node threw, so the helper counts such a slot as empty.

A test should add enough names to need several blocks, remove them all, and check that each Remove returns true and that Find then returns nullptr. It should then add names again and find them, which would expose a stale free list or block counter. The release itself does not show in the public interface, so checking it directly probably needs a counting operator new and operator delete in the test program.

@@ -41,6 +41,13 @@
 constexpr size_t kNodePlace =
     (sizeof(TSymItem) + alignof(TSymItem) - 1) / alignof(TSymItem) * alignof(TSymItem);
 static_assert(sizeof(void*) <= kNodePlace);
+
+// True when no slot holds a node. A slot can own a chain without nodes if making its first node
+// threw, so the chains are asked too.
+bool holdsNoNodes(const std::vector<std::unique_ptr<TSymBucket>>& buckets) {
+    return std::all_of(buckets.begin(), buckets.end(),
+                       [](const auto& b) { return !b || b->IsEmpty(); });
+}
 
 } // namespace
 
@@ -176,7 +183,16 @@
     slot->Unlink(node);
     freeNode(node);
     // An emptied slot is dropped, so Buckets shows it as empty again.
-    if (slot->IsEmpty())
+    if (slot->IsEmpty()) {
         slot.reset();
+        // With the last entry gone, a store of several blocks is given back. A single block is
+        // kept, so a small table that empties and fills again does not allocate each time.
+        if (m_blocks.size() > 1 && holdsNoNodes(m_buckets)) {
+            m_blocks.clear();
+            m_blockNodes = 0;
+            m_blockFree = 0;
+            m_freeNodes = nullptr;
+        }
+    }
     return true;
 }
